ReadAt and CopyFrom each make a single attempt and settle for whatever it yields. A pread that is interrupted or returns only part of the bytes makes ReadAt report a failure or a short count, although the rest could still be read. A kernel copy that stops partway makes CopyFrom undo its progress and return false. Both should carry on until the requested bytes are complete or no further progress is possible. When a copy still cannot be completed, the target position must end up where it started, and a read's count must still fit its int result.

ReadAt takes the entry mutex, calls pread once and casts the result to int. CopyFrom takes both mutexes, calls CUtilities::OS_FileCopyRange once and compares the result with iLen. Both functions therefore treat one system-level step as the whole operation. Neither pread nor copy_file_range promises that: each may transfer fewer bytes than requested and leave it to the caller to ask for the remainder.

For CopyFrom the cost is plain in the code. With iLen 4096 and a first step that copies 1000 bytes, the present lines seek the target back by 1000 and return false. The 1000 bytes were copied correctly, and the remaining 3096 might have followed on the next call, but the work is discarded. The caller in SourceReader then probably reads the same range through a buffer, which is the slower path that the kernel copy is meant to avoid.

For ReadAt the effect is quieter. If pread delivers 1024 of 4096 bytes, the caller gets 1024, which looks the same as a file that ends there. If a signal interrupts pread before any byte arrives, the caller gets -1, which looks the same as a real error. Local regular files rarely behave this way, but network and user-space file systems can, and IsRegularFile lets those through.

I put each loop in a small file-local helper, ReadWhole and CopyWhole, and leave the locking in the member functions. The alternative is to let callers repeat the call, but ReadAt and CopyFrom lock for themselves, so the mutexes would be released between the steps. For the copy that would be wrong: each step writes at the target's shared position, and another user of the descriptor could move it in between. Holding both mutexes across the whole loop keeps the steps contiguous, at the price of a somewhat longer hold when a copy needs several of them.

CopyWhole passes iFromPos + iDone as the source place and iLen - iDone as the length, while the target position advances by itself with each step. In the example above, the second call starts 1000 bytes further into the source and asks for 3096. If it copies all of them, CopyFrom returns true and the target has moved by 4096. If it returns -1 or 0, CopyWhole stops with 1000, CopyFrom seeks back by 1000 and returns false, exactly as it does today. I stop on any step without progress, because repeating it could loop forever, for instance when the source is truncated after the fstat check.

The rollback has to use the total and not the last step's count. If steps of 1000 and 500 succeed and the third fails, the target must go back by 1500. That is why CopyWhole never returns -1: it returns how far the position has moved, and 0 covers a first step that fails. CopyFrom then needs one condition for seeking back and one comparison for its result. OS_FileCopyRange may already repeat short copies internally, which still has to be checked. If it does, the extra call after a partial result most likely just fails again, and the outcome is the same as now.

ReadWhole treats its stopping points separately. EINTR repeats the same pread, since nothing was transferred. Any other error before the first byte still gives -1. An error after some bytes returns the count so far, because those bytes are valid in the buffer and today's short count already tells the caller as much. A result of 0 means the end of the file. For a file of 100 bytes with iPos 90 and iLen 20, the first pread returns 10, a second one at 100 returns 0, and ReadAt returns 10 as it does now, for the price of one additional call.

The int result needs care once the counts add up. On Linux a single pread transfers at most 2147479552 bytes, which fits an int. A loop has no such natural limit: with iLen 3000000000 the sum could reach 3000000000, and the cast would turn it negative. I therefore cap the wanted length at the largest int, 2147483647, so a huge request still gets a short but truthful count. A length of 0 now yields 0 from ReadAt and true from CopyFrom, once its earlier checks pass, without a transfer call.

I do not add a buffered read and write inside CopyFrom for the case where the kernel cannot copy at all. Its false result already lets the caller choose another way, and a hidden second way would write to the target without the logging that the logged write call provides. Retrying an interrupted copy on errno is also left out: OS_FileCopyRange only promises -1 where the system cannot copy, and I have not checked that it preserves errno.

Tests should pin down the contract around partial steps. With pread and the kernel copy replaced by versions that deliver small pieces, ReadAt should return the full length with the right bytes, and CopyFrom should return true with the target advanced by iLen. A copy that fails after one successful step should return false and leave the target position where it began. A read across the end of a real file should still return only the bytes before the end, and the shared position should not move.

@@ -2,15 +2,64 @@
  * Gives one operation a borrowed descriptor from the descriptor cache, together with the mutex of
  * its cache entry, which every other user of that descriptor shares. The logged calls treat a file
  * that is not open as endless zeros, so a missing info file or source still reads. The unlogged
- * calls use pread, lseek and the kernel copy directly. CopyFrom takes the mutexes of both files
- * and puts the target position back when a copy stops short.
+ * calls use pread, lseek and the kernel copy directly. ReadAt and CopyFrom go on after a step that
+ * transfers only a part. CopyFrom takes the mutexes of both files and puts the target position back
+ * when the copy cannot be completed.
  */
 #include "UsedFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Reads until the bytes are complete, the file ends or an error stops it. Returns the bytes read,
+// or -1 when an error came before the first of them.
+int ReadWhole(int iFile, std::int64_t iPos, void* pvBuf, unsigned int iLen) {
+    // The sum of the steps has to fit the result.
+    const std::size_t iWanted = std::min(
+        std::size_t{iLen}, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+    char* const pcBuf = static_cast<char*>(pvBuf);
+    std::size_t iDone = 0;
+    while (iDone < iWanted) {
+        const ssize_t iRead = pread(iFile, pcBuf + iDone, iWanted - iDone,
+                                    iPos + static_cast<std::int64_t>(iDone));
+        if (iRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (iRead < 0 && iDone == 0) {
+            return -1;
+        }
+        if (iRead <= 0) {
+            break;
+        }
+        iDone += static_cast<std::size_t>(iRead);
+    }
+    return static_cast<int>(iDone);
+}
+
+// Copies inside the kernel until the bytes are complete or a step copies nothing. Returns the bytes
+// copied, which is also how far the position of the target has moved; never negative.
+std::int64_t CopyWhole(int iFromFile, std::int64_t iFromPos, int iToFile, unsigned int iLen) {
+    unsigned int iDone = 0;
+    while (iDone < iLen) {
+        const long long iCopied =
+            CUtilities::OS_FileCopyRange(iFromFile, iFromPos + iDone, iToFile, iLen - iDone);
+        if (iCopied <= 0) {
+            break;
+        }
+        iDone += static_cast<unsigned int>(iCopied);
+    }
+    return iDone;
+}
+
+}  // namespace
 
 // The whole CachedFile the cache returns is kept, so the entry, and with it the descriptor, stays
 // in use until Release or destruction.
@@ -57,10 +106,10 @@
     if (!IsRegularFile()) {  // devices may read without a place, or know other ends
         return -1;
     }
-    // The same entry mutex as positioned transfers; pread itself leaves the shared position where
-    // it is.
+    // The same entry mutex as positioned transfers, held for all steps of the read; pread itself
+    // leaves the shared position where it is.
     const auto lock = Lock();
-    return static_cast<int>(pread(m_File.iFile, pvBuf, iLen, iPos));
+    return ReadWhole(m_File.iFile, iPos, pvBuf, iLen);
 }
 
 void CUsedFile::MoveTo(std::int64_t iPos) const {
@@ -84,12 +133,14 @@
         return false;
     }
     // std::scoped_lock takes both mutexes with deadlock avoidance, so two copies running in
-    // opposite directions cannot block each other.
+    // opposite directions cannot block each other. They are held for all steps of the copy, each of
+    // which goes on at the target position that the one before it left.
     const std::scoped_lock lock(source.m_File.pUse->m_hMutex, m_File.pUse->m_hMutex);
-    const long long iCopied =
-        CUtilities::OS_FileCopyRange(source.m_File.iFile, iSourcePos, m_File.iFile, iLen);
-    // On a short copy the target position goes back by what was copied. Example: iLen 4096 and
-    // 1000 copied seeks back 1000 and returns false. With -1 or 0 the position never moved.
+    const std::int64_t iCopied =
+        CopyWhole(source.m_File.iFile, iSourcePos, m_File.iFile, iLen);
+    // When the copy cannot be completed, the target position goes back by the sum of its steps.
+    // Example: iLen 4096, steps of 1000 and 500, then a failure seeks back 1500 and returns false.
+    // With 0 the position never moved.
     if (iCopied > 0 && iCopied < iLen) {
         lseek(m_File.iFile, -iCopied, SEEK_CUR);
     }
